Settings files get edited by hand, and spaces or tabs easily end up after a name. Today a line such as `volume =5` is not found as the key `volume`. A header line such as `[b] ` does not end the section before it, so a lookup in that earlier section can return a key that belongs to `b`.

Please accept spaces and tabs between a key and its `=`, and after the closing `]` of a header line. When a section has both spellings of a key, the one without blanks should win. The value remains everything after the `=`, leading blanks included.

Two places in the parsing code are strict about blanks after a name. `findKey` builds one needle from `kLineBreak`, the key and `=`, and searches for exactly those bytes, so a single space before `=` makes the key invisible. `isHeaderLine` looks at the byte directly before the `\r\n` and wants `]` there, so a trailing space turns a header into an ordinary line. Both are easy to produce in a text editor, and neither gives any sign that something is wrong.

The key case is the simpler one. Take the text `[a]\r\nvolume =5\r\n` and the key `volume`. The header ends at offset 3, and the needle `\r\nvolume=` does not occur, so `findKey` returns `std::nullopt`. The store's read then uses the default it was given. With the new lookup, `keyStart` is 5, the `=` stands at 12, `valueStart` is 13 and `valueEnd` is 14, so the value is `5`.

The header case is worse, because it yields a wrong value instead of none. Take `[a]\r\n[b] \r\nk=1\r\n` and look up `k` in section `a`. The byte before the second `\r\n` is a space, so `isHeaderLine` rejects `[b] `, and the body of `a` runs to the end of the text at offset 16. The match for `k` starts at offset 9, which is not beyond 16, and `a` appears to own `k=1`. Once trailing blanks are skipped, the body of `a` ends at offset 3, the match at 9 lies beyond it, and the lookup correctly finds nothing.

For the header I search backwards from the line end for the last byte that is neither space nor tab, and require that byte to be `]`. The first check guarantees that the line starts with `[`, which is not a blank, so the backward search always stops inside the line. Requiring the position to be greater than `lineStart` keeps the old `lineEnd > lineStart + 1` condition in substance: a line that is just `[` is still no header. The need for a closing `\r\n` also stays.

For the key I keep the exact search first and try the spaced form only when the exact one finds nothing inside the body. A single pass that accepts both spellings would be shorter, but it would return whichever line comes first. A file holding `volume =3` above `volume=5` gives 5 today and would suddenly give 3. Such files are plausible, because a write that misses the spaced line probably adds a fresh one without blanks. With the exact form first, a lookup that succeeds within the same body keeps its result.

The fallback has to loop, since the key's bytes after a `\r\n` may only be the start of a longer name. Looking up `vol` in a section with `volume=5` and then `vol =2` must pass over the first line, where the next non-blank byte is `u`, and take the second. The loop uses the same bound as the exact search, a match starting no later than `bodyEnd`, so a key line that itself reads like a header is treated alike in both forms. Each step moves past the `\r\n` it has just examined, so the loop always advances.

I deliberately leave two kinds of blanks alone. Blanks after `=` belong to the value: the store has to read back what was written, and a value may legitimately begin with a space. Blanks before a key are not accepted either, because `keyStart` is the first byte of the key, and code that deletes from there would probably leave the indentation in front of the following line. If that line were a header, it would no longer start with `[`. Space and tab are safe to test bytewise in GBK text, since neither value can be the second byte of a double-byte character.

There is one side effect to accept. A key line such as `[x=y] ` now counts as a header line and ends the body, just as `[x=y]` without the space already does. The key `[x` is still found there, because a match may start at `bodyEnd` itself. On the caller side, any code that derives the value's position from `keyStart` plus the key's length, rather than from `valueStart`, still has to be checked.

Tests should pin down both examples above with their offsets, and the same two with a tab in place of the space. They should also cover the exact spelling winning when it comes second, the `vol` and `volume` pair, and a value with leading spaces coming back whole. A spaced key that exists only in the next section should remain not found.

@@ -4,14 +4,18 @@
 namespace {
 
 constexpr std::string_view kLineBreak = "\r\n";
+// What hand editing may leave after a name; neither is ever the second byte of a GBK character.
+constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kEscapedLineBreak = "\xA9\xAE*\xA9\xAE";  // "┊*┊"
 
 // Whether the line that starts at `lineStart` (just after a "\r\n") is a header line: "[" ... "]"
-// followed by "\r\n".
+// followed by "\r\n", with nothing but blanks between the "]" and the "\r\n".
 bool isHeaderLine(std::string_view text, std::size_t lineStart) {
   if (lineStart >= text.size() || text[lineStart] != '[') return false;
   std::size_t lineEnd = text.find(kLineBreak, lineStart);
-  return lineEnd != std::string_view::npos && lineEnd > lineStart + 1 && text[lineEnd - 1] == ']';
+  if (lineEnd == std::string_view::npos) return false;
+  std::size_t last = text.find_last_not_of(kBlanks, lineEnd - 1);  // at the latest the "["
+  return last > lineStart && text[last] == ']';
 }
 
 // Where the body of a section whose header ends at `headerEnd` stops: the "\r\n" before the next
@@ -22,6 +26,32 @@
     if (isHeaderLine(text, at + kLineBreak.size())) return at;
   }
   return text.size();
+}
+
+// The location of the key that starts at `keyStart` and whose "=" stands at `equalsAt`.
+KeyLocation locateKey(std::string_view text, std::size_t keyStart, std::size_t equalsAt) {
+  KeyLocation location;
+  location.keyStart = keyStart;
+  location.valueStart = equalsAt + 1;
+  location.valueEnd = text.find(kLineBreak, location.valueStart);
+  if (location.valueEnd == std::string_view::npos) location.valueEnd = text.size();
+  return location;
+}
+
+// The first line of the section that holds `key`, then any blanks, then "=".
+std::optional<KeyLocation> findSpacedKey(std::string_view text, const SectionLocation& section,
+                                         std::string_view key) {
+  base::TextValue needle = base::TextValue(kLineBreak) + base::TextValue(key);
+  for (std::size_t at = text.find(needle, section.headerEnd);
+       at != std::string_view::npos && at <= section.bodyEnd;
+       at = text.find(needle, at + kLineBreak.size())) {
+    // Anything but "=" after the blanks means a longer name that only begins with `key`.
+    std::size_t next = text.find_first_not_of(kBlanks, at + needle.size());
+    if (next != std::string_view::npos && text[next] == '=') {
+      return locateKey(text, at + kLineBreak.size(), next);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,13 +79,11 @@
   // The match belongs to the section when no header line stands between: it starts at the latest
   // at the "\r\n" before the next header line, and may be that line itself ("[x=y]" is the key "[x").
   std::size_t at = text.find(needle, section.headerEnd);
-  if (at == std::string_view::npos || at > section.bodyEnd) return std::nullopt;
-  KeyLocation location;
-  location.keyStart = at + kLineBreak.size();
-  location.valueStart = at + needle.size();
-  location.valueEnd = text.find(kLineBreak, location.valueStart);
-  if (location.valueEnd == std::string_view::npos) location.valueEnd = text.size();
-  return location;
+  if (at != std::string_view::npos && at <= section.bodyEnd) {
+    return locateKey(text, at + kLineBreak.size(), at + needle.size() - 1);
+  }
+  // Only now the form with blanks before the "=": a line without them wins wherever it stands.
+  return findSpacedKey(text, section, key);
 }
 
 base::TextValue escapeLineBreaks(std::string_view value) {
